With -T the run ends with only an elapsed time, which also counts time spent waiting, so a slow run cannot be told from a blocked one. Giving -TT should also report the processor time the run used, or say it is unavailable. A single -T should print what it prints today.

At the end of a run, `kelp_main` tests `opt['T']` only for being non-zero, so -T and -TT print the same single line with the value of `elapsed.elapsed()`. That is wall-clock time: it includes waiting for input, for a slow disk or for other processes. If a run reports 0:00:09.000, the user cannot tell whether the program computed for nine seconds or mostly waited. The option counters count each appearance of a letter, so a second T is a natural way to ask for more detail, and a plain -T keeps its single line.

The standard library already offers the figure through `std::clock()`, which needs only `<ctime>`. I take a first reading right after the `elapsed` timer is constructed and subtract it at the end, instead of using the final reading alone. The fuzz harness also calls `kelp_main`, probably many times in one process, and an absolute reading would then include the processor time of earlier calls. Putting processor time into the `timer` class would be an alternative, but that class measures monotonic time and only this report needs the new figure.

`std::clock()` returns -1 when it has no value, and a narrow `clock_t` can wrap in a long run. If either reading is -1, or the second is smaller than the first, the line says "not available" instead of giving a wrong number. A wrap that ends above the first reading cannot be detected this way, and I accept that. Otherwise the difference is scaled to milliseconds in 64-bit arithmetic and formatted by `timer::hms`, so both lines use the same H:MM:SS.mmm form. With `CLOCKS_PER_SEC` at 1000000, a difference of 1234567 ticks becomes 1234 ms and prints as 0:00:01.234.

With -TT today, the output is a blank line and "kelp: elapsed time: ..."; afterwards a "kelp: processor time: ..." line follows directly. The new line comes before the -W prompt, so waiting for Enter affects neither figure. A test should check that -T gives no processor line and that -TT gives exactly one, matching the line's shape and not its value. The help page for -T probably needs a mention of the doubled form as separate work.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
 
@@ -111,6 +112,7 @@
 
 int kelp_main(int argc, char** argv) {
   timer elapsed;
+  const std::clock_t processor_start = std::clock();
   platform::install_signal_handlers(signal_handler);
   command_line = join_command_line(argc, argv);
 
@@ -132,6 +134,19 @@
   }
 
   if (opt['T']) print("\n%s: elapsed time: %s\n", app.name, timer::hms(elapsed.elapsed()).c_str());
+  if (opt['T'] >= 2) {
+    // The clock reads -1 when it has no value and may wrap in a long run: a reading that
+    // cannot be right is reported as missing, not as a number.
+    const std::clock_t processor_end = std::clock();
+    const std::clock_t no_value = static_cast<std::clock_t>(-1);
+    std::string used = "not available";
+    if (processor_start != no_value && processor_end != no_value &&
+        processor_end >= processor_start) {
+      const auto ticks = static_cast<std::uint64_t>(processor_end - processor_start);
+      used = timer::hms(ticks * 1000 / static_cast<std::uint64_t>(CLOCKS_PER_SEC));
+    }
+    print("%s: processor time: %s\n", app.name, used.c_str());
+  }
   if (opt['W']) {
     print("\n%s: Press <Enter> to continue...\n", app.name);
     print_flush();
